Military exercises (wage type 26) can be paid with a wrong compensation. The factor used follows the dependants field that was last left in the program's run, so confirming the dialog without leaving that field applies another employee's factor, or none at all. The amount and percentage written into the line must match the number of dependants in that same line, for new and corrected lines alike.

For an exercise, compute multiplies the days by holidayAveragePerDay and by CompensationFactor(), then writes v[2] as the quantity and the factor as the percentage. The factor does not come from v[2]. It is a function-local static that starts at 0 and is assigned in just one place, the unit's fieldExit handler, when field 2 is left. The line's stored count and its amount therefore have two different sources, and nothing in compute makes them agree.

The prefill makes this easy to hit. On a correction it loads v[2] from the line's quantity, so the user may only adjust the days and confirm, and field 2 is then probably never left. Take 10 days, a daily average of 800 and 2 dependants. If no dependants field has been left since the program started, the factor is 0, so the amount comes out as 0 beside a quantity of 2. If the previous exercise had no dependants, the static still holds 0.6 and the amount is 4800. With the factor derived from v[2], both situations give 0.9 and an amount of 7200.

I make CompensationFactor a plain function of the number of dependants and call it in compute with the value that is also written as the quantity. One alternative is to keep the static and also set it in prefill. That would cover an untouched correction, but the result would still depend on fieldExit running after every change to the count, and on nothing else touching the shared value in between. Once compute derives the factor itself, the fieldExit handler has no purpose, because assigning the static is all it does. I drop it, and type 26 then has no field reaction of its own, which is already the case for types such as 25 whose unit sets none.

The steps themselves stay as they are: zero or fewer dependants give 0.6, one gives 0.75, two give 0.9 and more give 0.95. Field 2 has a whole-number mask, so converting v[2] to int should lose nothing. A new exercise line opens with 0 dependants, and confirming it untouched now gives 0.6 instead of whatever the static held. Basic service returns before the factor is needed, so its amount is unaffected. ServiceKind stays static, because the choice made before the dialog has to reach openStates, prefill and compute; only its comment changes, since it no longer shares it with the factor.

A test should run the type through a stand-in dialog runner that confirms values without leaving any field, and check the amount, quantity and percentage for 0, 1, 2 and 3 dependants. It should also compute two exercises with different counts one after the other, to pin down that the first has no influence on the second. A correction where only the days change is worth its own case, as that is the likeliest way to meet the fault. Lines already stored with a wrong amount keep it until someone corrects them.

@@ -106,16 +106,20 @@
     return u;
 }
 
-// The kind of service of type 26 (1 basic service, 2 exercise) and the
-// compensation factor of an exercise, which keeps its last value for the
-// program's run.
+// The kind of service of type 26 (1 basic service, 2 exercise), which keeps
+// its last value for the program's run.
 int& ServiceKind() {
     static int kind = 1;
     return kind;
 }
-long double& CompensationFactor() {
-    static long double factor = 0;
-    return factor;
+
+// The part of the holiday average that an exercise compensates, by the
+// number of dependants.
+long double CompensationFactor(int dependants) {
+    if (dependants <= 0) return 0.6L;
+    if (dependants == 1) return 0.75L;
+    if (dependants == 2) return 0.9L;
+    return 0.95L;
 }
 
 tWageTypeUnit MilitaryService() {
@@ -140,11 +144,6 @@
         v[1] = existing ? LineNumber(line, lf::kDays) : ServiceKind() == 1 ? 10 : 0;
         v[2] = existing ? LineNumber(line, lf::kQuantity) : 0;
     };
-    u.fieldExit = [](int field, tTypeDialogState& d) {
-        if (field != 2) return;
-        const int dependants = StrToIntLoose(d.texts[2]);
-        CompensationFactor() = dependants <= 0 ? 0.6L : dependants == 1 ? 0.75L : dependants == 2 ? 0.9L : 0.95L;
-    };
     u.compute = [](const tTypeValues& v, tLineTexts& line) {
         const long double perDay = GrossMonth().holidayAveragePerDay;
         Put(line, lf::kDays, v[1]);
@@ -152,9 +151,11 @@
             PutAmount(line, lf::PairAmount(7), v[1] * perDay);
             return;
         }
-        PutAmount(line, lf::PairAmount(7), v[1] * perDay * CompensationFactor());
+        // From the line's own dependants, whichever fields were left.
+        const long double factor = CompensationFactor(static_cast<int>(v[2]));
+        PutAmount(line, lf::PairAmount(7), v[1] * perDay * factor);
         Put(line, lf::kQuantity, v[2]);
-        Put(line, lf::kPercent, CompensationFactor());
+        Put(line, lf::kPercent, factor);
     };
     return u;
 }
